In the AVX-512 column-table routine, a group of sixteen columns is read with 512-bit loads only when its columns lie within 32 texels of a row. Sprites shrunk to a third or a quarter of their width reach further than that, so their full groups are handed to the AVX2 set's routine and lose the wider blend. Groups whose columns lie within 64 texels should stay in the AVX-512 routine, in either direction along the row. The pixels written must not change, and no texel that the columns do not name may be read.

The column routine works on a group of up to sixteen columns at a time and asks `columnWindow` whether the group can be read with masked loads. The present test is `highest - lowest >= 32`, which returns false and sends the group to `spread`, the AVX2 set's routine. The limit of 32 comes from the instruction used: `_mm512_permutex2var_epi32` picks from two registers of sixteen words, so one permute reaches 32 texels and no more.

In terms of scale, sixteen columns that step two texels a pixel span 30, which fits. At three texels a pixel they span 45, and at four they span 60, so every full group at those scales takes the fallback. Drawing a sprite at a third or a quarter of its width is an ordinary thing to do, and this file exists because blending over sixteen pixels a step takes half the steps. Losing that just past a factor of two is a limit of the texel read, not of the blend.

The remedy I choose is a second half to the window: another 32 texels, read the same way with two masked loads and one permute, then merged with the first half by a mask blend. The alternative is a 512-bit gather, which has no limit on distance. However, a gather does one memory access per lane for every row, whereas the window computes its masks and index once for the group and then uses only plain loads per row. I also stop at 64 texels, because a third and a fourth half would add loads and permutes for ever fewer useful texels, and the AVX2 routine already covers that case.

The index vector needs no second version. The permute looks only at the low five bits of each 32-bit index: four choose the word and one chooses the register. An index of 36 therefore picks word 4 in both halves, and the mask `inSecond` decides which of the two results the lane keeps. I only have to record which lanes have an index of 32 or more.

The load masks follow from the shift that is already there. `_mm512_maskz_sllv_epi32` gives zero when the count is 32 or more as an unsigned number. Shifting 1 by the plain index therefore names only texels of the first half. Shifting by the index minus 32 names only texels of the second half, because a negative count is a huge unsigned one. One helper, `texelsRead`, can serve both halves with no extra masking.

Take the columns 0, 3, 6 and so on up to 45. Today `highest - lowest` is 45, so `columnWindow` returns false and the AVX2 routine draws the group. With the wider window, `base` is 0 and the first half's masks are 0x9249 and 0x4924, for texels 0 to 30. The second half's low mask is 0x2492, for texels 33, 36, 39, 42 and 45, and its high mask is 0. `inSecond` is 0xF800, so lanes 11 to 15 take their texels from the second permute.

For the columns 0, 2, 4 up to 30, the distance is 30 and both versions accept the group. `second` and `inSecond` keep their zero defaults, since `w` is made afresh for each group, and `windowTexels` returns after the first permute. The narrow case therefore does the same two loads and one permute per row as today, plus one test of a mask that is constant for the whole group. That branch should predict well. The two extra vector steps that fill the second half run only when the distance is 32 or more.

The boundaries deserve care. A distance of 31 stays in the first half, 32 is the first to use the second half, 63 is the last one accepted, and 64 goes to the AVX2 routine. With a step of five texels the distance is 75, so a full group still takes that fallback, with the same `padded` argument as before. A mirrored row needs nothing special, because `base` is the lowest column whatever the order. The columns 45 down to 0 give the same load masks, and only `inSecond` moves, to the first five lanes.

The promise that nothing past the row is touched has to hold for the new loads as well. They are the same zero-masking loads, at offsets 32 and 48 from the base, and their masks contain only texels that some column names. Words outside a mask are not read, so a group that ends at the last texel of a row remains safe even though the 64-texel window may run beyond it. In a short last group the lanes past the count repeat the last column, so they add no new texel to the masks.

The rest of the routine can stay as it is. The texels arrive in one vector as before, so the full-group path and the path through `words` for a partial group need no change. Every kernel set has to write exactly the same pixels, so moving a group from one set's routine to the other's changes the instructions and not the result. Two comments do become false: the one on `ColumnWindow`, with its 32 texels and single permute, and the one on `shadeColumns`, with its two loads and a permute. Both have to describe the wider window.

A test should compare the AVX-512 routine with the AVX2 one, or with a plain per-pixel lookup, for steps of one to five texels in both directions. It should include groups whose distance is exactly 31, 32, 63 and 64, and counts that are not multiples of sixteen. Each texel should have a distinct value, so that a lane picking from the wrong half shows up. Placing the end of a row against an unreadable page would pin down the masked loads.

I have not measured the gain. A wide group costs four loads, two permutes and a blend per row, which I expect to be cheaper than splitting the group into narrower steps, particularly under the alpha blends. If a processor proved otherwise, the limit is a single constant, `kWindowTexels`, and setting it to 32 would bring back the present choice.

@@ -121,14 +121,27 @@
 
 #include "host/raster/ShadeBody.inc"
 
+// The texels one two-register permute picks from, half a column window, and
+// those of the whole window.
+constexpr int kHalfWindow = 2 * kLanes;
+constexpr int kWindowTexels = 2 * kHalfWindow;
+
+// The texels read of one half of a column window, sixteen to a mask.
+struct WindowHalf {
+    __mmask16 low = 0, high = 0;
+};
+
 // Where a group of up to sixteen columns of a column table reads, when they
-// lie within 32 texels of a row (short rows drawn at up to two texels a
-// pixel, either way round): from `base`, under two masks that name only the
-// texels the columns read (so nothing past the row is touched), picked by
-// one two-register permute. The same for every row of the table.
+// lie within 64 texels of a row (short rows drawn at up to four texels a
+// pixel, either way round): from `base`, under masks that name only the
+// texels the columns read (so nothing past the row is touched), each half
+// picked by one two-register permute. The second half is empty, and not
+// read, when the columns lie within 32 texels. The same for every row of
+// the table.
 struct ColumnWindow {
     int base = 0;
-    __mmask16 low = 0, high = 0;
+    WindowHalf first, second;
+    __mmask16 inSecond = 0; // the lanes whose texel lies in the second half
     V index;
 };
 
@@ -153,27 +166,57 @@
     return _mm512_cvtsi512_si32(x);
 }
 
+// The texels of one half that the indices, counted from its start, name.
+// (An index below 0 or past 31 lies outside it: the shift then gives 0.)
+inline WindowHalf texelsRead(V index)
+{
+    const auto used =
+        static_cast<std::uint32_t>(reduceLanes(_mm512_maskz_sllv_epi32(0xFFFF, set32(1), index), OrLanes()));
+    WindowHalf half;
+    half.low = static_cast<__mmask16>(used & 0xFFFF);
+    half.high = static_cast<__mmask16>(used >> 16);
+    return half;
+}
+
 inline bool columnWindow(const int* columns, int n, ColumnWindow& w)
 {
     // (Lanes past the group's columns repeat its last: they are never written.)
     const V last = MinLanes()(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), set32(n - 1));
     const V group = _mm512_maskz_permutexvar_epi32(0xFFFF, last, _mm512_maskz_loadu_epi32(firstWords(n), columns));
     const int lowest = reduceLanes(group, MinLanes()), highest = reduceLanes(group, MaxLanes());
-    if (highest - lowest >= 32)
+    if (highest - lowest >= kWindowTexels)
         return false;
     w.index = _mm512_sub_epi32(group, set32(lowest));
-    const auto used = static_cast<std::uint32_t>(
-        reduceLanes(_mm512_maskz_sllv_epi32(0xFFFF, set32(1), w.index), OrLanes())); // the texels read
     w.base = lowest;
-    w.low = static_cast<__mmask16>(used & 0xFFFF);
-    w.high = static_cast<__mmask16>(used >> 16);
+    w.first = texelsRead(w.index);
+    if (highest - lowest >= kHalfWindow) {
+        w.second = texelsRead(_mm512_sub_epi32(w.index, set32(kHalfWindow)));
+        w.inSecond = _mm512_cmpge_epi32_mask(w.index, set32(kHalfWindow));
+    }
     return true;
+}
+
+// One half's texels from `from`, in the order of the columns. (The permute
+// heeds only the low five bits of an index, so both halves take the same.)
+inline V halfTexels(const std::uint32_t* from, WindowHalf half, V index)
+{
+    return _mm512_permutex2var_epi32(_mm512_maskz_loadu_epi32(half.low, from), index,
+                                     _mm512_maskz_loadu_epi32(half.high, from + kLanes));
+}
+
+// The group's texels of one row, `line` being the row from the window's base.
+inline V windowTexels(const std::uint32_t* line, const ColumnWindow& w)
+{
+    const V first = halfTexels(line, w.first, w.index);
+    if (w.inSecond == 0)
+        return first;
+    return _mm512_mask_blend_epi32(w.inSecond, first, halfTexels(line + kHalfWindow, w.second, w.index));
 }
 
 // Short point-sampled rows through a column table (see ShadeColumnsFn), a
 // group of sixteen columns down all the rows at a time: each row's texels
-// by two masked loads and a permute where the group's columns lie close
-// enough together (see ColumnWindow), else the AVX2 set's routine for the
+// by two masked loads and a permute, or twice that, where the group's columns
+// lie close enough together (see ColumnWindow), else the AVX2 set's routine for the
 // group. Every group is written to its count exactly.
 template <BlendKind B, TintMode M>
 void shadeColumns(std::uint32_t* dst, std::ptrdiff_t dstPitch, const std::uint32_t* const* lines, const int* columns,
@@ -195,9 +238,7 @@
         for (int r = 0; r < rows; ++r, d += dstPitch) {
             if (i == 0 && r + 1 < rows)
                 prefetchRowBelowFixed(d, dstPitch, count, 4);
-            const std::uint32_t* line = lines[r] + w.base;
-            const V texels = _mm512_permutex2var_epi32(_mm512_maskz_loadu_epi32(w.low, line), w.index,
-                                                       _mm512_maskz_loadu_epi32(w.high, line + 16));
+            const V texels = windowTexels(lines[r] + w.base, w);
             if (n == kLanes) {
                 shadeTexelGroup<S, B, M>(d, texels, nullptr, constC, byteBlend);
             } else {
